A pop-up opened through `AnchoredLayer` always lines its left edge up with the anchor's left edge, even in a right-to-left interface. There a menu or drop-down wider than its field sticks out on the wrong side. In a right-to-left layout the right edges should line up instead, and the pop-up should still stay inside the window's margins. A pop-up opened from a part of the screen with its own layout direction should follow that part, unless its content sets a direction itself. Left-to-right pop-ups and direct calls to `AnchoredLayer::place` must keep today's results.

The horizontal position is decided in one statement at the end of `place()`: `left` is `anchor.left()`, clamped between `room.left()` and the last position where the width still fits. Nothing in that statement knows about a layout direction. The placement callback in `layerOptions()` measures the content and passes plain rectangles on, so the direction is lost before the geometry starts. In a right-to-left interface a field and its text begin at the right edge, and that is the edge a drop-down should share with its field.

The fault shows whenever the pop-up and the anchor differ in width. Take an area 800 wide from 0 with a margin of 8, so that the room runs from 8 to 792. An anchor at 300 with a width of 120 covers the columns from 300 up to 420. A pop-up 200 wide is placed at 300 today and ends at 500, which is 80 past the field's right edge. With right edges lined up it belongs at 420 - 200 = 220, so that it ends at 420 together with the field. When both widths are equal, the two rules give the same position, which is why a drop-down that takes exactly its field's width looks right already.

The direction has to reach the geometry as an input. `place()` is a public static function with a fixed signature, and `AnchoredLayer::Options` has no member for a direction. I therefore move the body of `place()` into a file-local `placeAligned()`, which takes a `Qt::LayoutDirection` as well. `place()` stays as a thin call to it with `Qt::LeftToRight`, so anyone who calls it directly gets the same rectangles as before.

One alternative is to keep `place()` as it is and correct its result in the callback by shifting the rectangle afterwards. That is wrong near the edges, because the result is already clamped. An anchor at 700 with a width of 60 and a pop-up 200 wide gives 592 today, since the left edge would overflow the room. A shift by the difference in widths, 140, would give 452, while the right answer is 760 - 200 = 560. The wanted edge must be chosen before the clamp, so the choice and the clamp belong together in one small helper, `leadingLeft()`.

The clamp itself stays the same for both directions. In a right-to-left layout the risky side is the left one: an anchor at 20 with a width of 60 asks for 80 - 200 = -120, and the lower bound brings that to 8. The upper bound keeps its inner `std::max`, so it cannot fall below the lower bound in a very narrow area. The right edge needs care as well, because `QRect::right()` is the last column inside the rectangle, so the expression must be `anchor.right() + 1 - width`. Without the + 1 the pop-up would sit one pixel too far to the left.

The callback is the right place to read the direction, and the content is the right widget to ask. `QWidget::layoutDirection()` returns the direction set on the widget itself or else the one inherited from its parent, and it is the direction in which the pop-up's own text and rows are laid out. It must be read inside the callback and not in `layerOptions()`, because at that time the content may not have its final parent yet. Reading it there also means that each later placement uses the direction that holds at that moment. The anchor's rectangle needs no mirroring, since global coordinates are physical ones in both directions.

Inheritance leaves one gap in `open()`. The layer is created without a parent and is then handed to the navigator, so it probably ends up as the navigator's child and takes over the navigator's direction. If `context` sits in a part of the page with a direction of its own, for example a right-to-left panel in a left-to-right window, the pop-up would follow the window and not the panel. I let `open()` set the context's direction on the layer when it differs from the navigator's. An explicit direction survives a later change of parent, and content that sets its own direction still keeps it.

I make that assignment only when the two directions differ. In the usual case the layer then keeps inheriting, and a later change of the navigator's direction still reaches it. The check also covers a null `context`, because `Navigator::of` falls back to the current navigator and a call without a context can therefore get this far.

The vertical part is not involved: which side the pop-up takes, its height and the clamp of `top` do not depend on the direction. The comment at the top of the file does need correcting, because it says that the callback leaves the geometry to `place()`, which works on rectangles alone.

Tests should pin down `place()` at 300 and at 592 for the examples above, so that left-to-right results cannot drift. They should then run the callback from `layerOptions()` with right-to-left content 200 wide and expect 220, 560 and 8 for the three anchors. A last test should open a pop-up from a right-to-left context under a left-to-right navigator and check that the right edges meet. It should also check that content with an explicit left-to-right direction still lines up on the left.

@@ -2,7 +2,12 @@
  * Shows a widget as a pop-up beside an anchor rectangle. open() wraps the content in an overlay
  * layer and awaits the navigator's result for it. The layer's placement callback, built by
  * layerOptions(), asks the anchor for its rectangle whenever it runs, measures the content and
- * leaves the geometry to place(), which works on plain rectangles alone.
+ * leaves the geometry to placeAligned(), which works on plain rectangles and a layout direction
+ * alone. place() is that geometry for a left-to-right layout.
+ *
+ * The pop-up shares its leading edge with the anchor: the left one in a left-to-right layout, the
+ * right one in a right-to-left layout. The direction is the content's own, which it inherits from
+ * the layer unless it sets one; open() hands the layer the direction of the context.
  */
 #include "shared/anchored_layer.h"
 
@@ -12,7 +17,22 @@
 
 namespace tesmaro {
 
-QRect AnchoredLayer::place(const QRect &area, const QRect &anchor, QSize size, const Options &options) {
+namespace {
+
+// The left edge of a pop-up `width` wide whose leading edge lines up with the anchor's, unless that
+// overflows the room. With room from 8 to 792, an anchor at 700 that is 60 wide and a width of 200:
+// left to right the pop-up would end at 900, so it moves to 592; right to left it ends with the
+// anchor at 760 and starts at 560.
+int leadingLeft(const QRect &room, const QRect &anchor, int width, Qt::LayoutDirection direction) {
+    // QRect's right() is the last column inside, hence the + 1.
+    const int wanted = direction == Qt::RightToLeft ? anchor.right() + 1 - width : anchor.left();
+    // The inner max keeps the bounds in order, as std::clamp demands.
+    return std::clamp(wanted, room.left(), std::max(room.left(), room.right() + 1 - width));
+}
+
+// Where `size` goes next to `anchor` inside `area`, for a pop-up laid out in `direction`.
+QRect placeAligned(const QRect &area, const QRect &anchor, QSize size, const AnchoredLayer::Options &options,
+                   Qt::LayoutDirection direction) {
     const QRect room = area.adjusted(options.margin, options.margin, -options.margin, -options.margin);
     const int width = std::clamp(options.matchWidth ? std::max(size.width(), anchor.width()) : size.width(), 0,
                                  std::max(0, room.width()));
@@ -40,10 +60,14 @@
     // The inner max keeps the upper bound from falling under the lower one, which std::clamp does
     // not allow.
     top = std::clamp(top, room.top(), std::max(room.top(), room.bottom() + 1 - height));
-    // Left edges line up unless that overflows: with room ending at 792, an anchor at 700 and a
-    // width of 200 give 592.
-    const int left = std::clamp(anchor.left(), room.left(), std::max(room.left(), room.right() + 1 - width));
-    return {left, top, width, height};
+    return {leadingLeft(room, anchor, width, direction), top, width, height};
+}
+
+} // namespace
+
+QRect AnchoredLayer::place(const QRect &area, const QRect &anchor, QSize size, const Options &options) {
+    // Plain rectangles carry no direction, so left edges line up here.
+    return placeAligned(area, anchor, size, options, Qt::LeftToRight);
 }
 
 OverlayLayer::Options AnchoredLayer::layerOptions(Anchor anchor, Options options) {
@@ -52,7 +76,9 @@
     layer.fadeMs = 0;
     layer.shadowRadius = options.radius;
     layer.shadowBlur = 16;
-    // The callback outlives this call, so it owns the anchor and a copy of the options.
+    // The callback outlives this call, so it owns the anchor and a copy of the options. The layout
+    // direction is read from the content at every run instead, as the content may inherit it from
+    // a parent that it does not have yet.
     layer.placement = [anchor = std::move(anchor), options](const QRect &area, QWidget *content) {
         QWidget *host = content->parentWidget();
         const QRect global = anchor ? anchor() : QRect();
@@ -62,7 +88,8 @@
         // Capped before the height is asked for, as wrapped content grows taller when narrower.
         width = std::min(width, area.width() - 2 * options.margin);
         const int height = content->hasHeightForWidth() ? content->heightForWidth(width) : hint.height();
-        return place(area, local, QSize(width, height), options);
+        // Global coordinates are physical ones in both directions, so the anchor is not mirrored.
+        return placeAligned(area, local, QSize(width, height), options, content->layoutDirection());
     };
     return layer;
 }
@@ -77,6 +104,11 @@
         co_return std::nullopt;
     }
     auto *layer = new OverlayLayer(content, layerOptions(std::move(anchor), options));
+    if (context != nullptr && context->layoutDirection() != navigator->layoutDirection()) {
+        // The layer would inherit the navigator's direction, but the pop-up belongs to the part of
+        // the screen it is opened from. Content with a direction of its own keeps that.
+        layer->setLayoutDirection(context->layoutDirection());
+    }
     if (content->focusPolicy() != Qt::NoFocus) {
         // The keys go to the pop-up from the start (a menu's arrows, a list's Enter).
         layer->setFocusProxy(content);
